The tests of the limit on failed checks per address exercise one exchange, and a single run of failures with the clock standing still. The declared rule goes further: the count lives in the database, so every process of one exchange counts together, and only failures within one window add up. A regression in either point would pass unnoticed. Please cover guesses split between two processes, including how a barred address fares with a right pair that one process has not yet checked, and failures left over from an expired window. The server's behaviour stays as it is.

The rule I want to pin down is declared in `Tauschboerse.h`. After `kHoechstFehlversuche` failures within `kFehlversuchFensterMs`, a check from that address that would need hashing is refused for `kFehlversuchSperreMs`. The count is kept in the database so that every process of one exchange counts together. The constants are 10 failures, 60'000 ms and 60'000 ms.

The end of the present test sends its requests with `nullptr` as the exchange, which means the fixture's own `logik`. It shows that another address is untouched, and that the barred address is heard again once `jetzt` has moved by `kFehlversuchSperreMs + 1`. Nothing in it involves a second process, and the only time step there is the one that ends the bar. If the count moved into a member of `Wachposten`, or if old failures were never forgotten, those checks would probably still hold.

For the shared count I build a second `Tauschboerse` over `NochEineVerbindung()`. It has to get a `Wachposten` of its own, because sharing the fixture's one would share the memory of checked secrets and would no longer resemble another process. Leaving the third constructor argument out would also create a separate guard, but that guard would read the real time, while the fixture's clock stands at 1'000'000. The two exchanges would then write incompatible times into the same row of `fehlversuche`. So I create the guard explicitly and copy `wache->Uhr` into it.

The guesses alternate: even numbers go to `logik`, odd ones to `zweite`. That gives each exchange five failures out of ten, and each of the ten must still get the ordinary refusal. Guess number 10 at `logik` and number 11 at `zweite` must then both get the text of `kZuVieleFehlversuche`. With a count per process, each exchange would know of only five or six failures and would answer guess 10 with "Der Zugangscode ist ungültig.", so the test would fail at the right place. Each guess has a different number, so a remembered wrong result cannot blur what is being counted.

The second guard makes another part of the rule testable. A pair already remembered as right still passes from a barred address, because it costs no hashing, but that memory belongs to one process. `zweite` has seen only wrong codes up to this point, so Anna's right pair from the barred address would need hashing there and must be refused. Once she has been checked from the default address, the same request from the barred address must pass. These three checks in sequence separate "right" from "remembered as right".

For the window I use a test with a single exchange, since a second process would add nothing to it. Nine guesses are made at 1'000'000, then the clock moves by `kFehlversuchFensterMs + 1` to 1'060'001, and ten more guesses follow. All nineteen must get the ordinary refusal, and the twentieth must be barred. If the nine old failures still counted, the first guess after the step would be the tenth failure, and the second one would already be refused with the other text.

I step one millisecond past the window rather than exactly to its end. The header says "within" and does not settle whether a failure at exactly 60'000 ms still belongs to the window, and a test should not invent that decision. The last check is needed as well: without it, an exchange that stopped counting after the first window would pass. The loops run on `kHoechstFehlversuche`, so they follow the constant if it is ever tuned.

The refusal text for a wrong code stands twice in the existing checks and would now be needed in two more tests. I give it a name beside `kNameVergeben`, which serves the same purpose for category names, and use that name in the two existing comparisons. The expected text stays the same there: a wrong code from the default address, and one from the barred address a minute later, are still compared with "Der Zugangscode ist ungültig.".

I considered extending the existing test instead of writing separate ones. It already moves its clock to end the bar, and its remembered pair is the opposite of what the second process needs, so more phases would make a failure hard to place. The process test therefore goes next to the test that ends by checking the second access code, and the window test goes directly before the one about ten failures. Both reuse the sender address that the file already takes for its attacker.

No server code changes, and no existing check is loosened. The new checks rest on `getkateg` failures being counted like those of any other operation. That is probably so, because `AbsenderPruefen` takes the request and the address without distinguishing operations. The comment at the head of the file lists what the tests guard, so it should mention the shared count and the window too.

@@ -1,7 +1,8 @@
 // What keeps the exchange correct and hard to abuse: the rules of the
 // category tree held by the database itself, secrets in Argon2id (older
 // hashes replaced on use), checks that notice a change made by another
-// process, the limit of failed checks per address, changing a password,
+// process, the limit of failed checks per address (one count for all
+// processes, begun anew after its window), changing a password,
 // and no reply that shows a user id.
 
 #include "Tauschhilfen.h"
@@ -30,6 +31,9 @@
 // The refusal text expected whenever a name is already taken under the same parent; the tests
 // compare it with Grund() of a reply.
 const QString kNameVergeben = QStringLiteral("Eine Kategorie dieses Namens gibt es dort schon.");
+
+// The ordinary refusal of a wrong access code, as long as the address is not barred.
+const QString kCodeUngueltig = QStringLiteral("Der Zugangscode ist ungültig.");
 
 // Runs sql on the fixture's own connection and returns the first column of the first row as text.
 // When the query fails or yields no row it returns the marker "<keine Zeile>", so a later
@@ -224,6 +228,33 @@
               QList<QStringList>({{QString::number(bio), QStringLiteral("Biologie"), QStringLiteral("-1"), QStringLiteral("0"),
                                    QString::number(kKategEigenFrei)}}));
     EXPECT_TRUE(Senden(mitZweitemCode, QStringLiteral("getkateg")).Ok());
+}
+
+TEST_F(Tauschtest, FailedChecksAtTwoProcessesOfOneExchangeCountTogether)
+{
+    wache->Uhr = [] { return qint64(1'000'000); };
+    ASSERT_TRUE(Anmelden(anna).Ok());
+    // another process: its own connection and its own memory of checked secrets, but the same time
+    auto zweiteDb = NochEineVerbindung();
+    auto zweiteWache = std::make_shared<Wachposten>();
+    zweiteWache->Uhr = wache->Uhr;
+    Tauschboerse zweite(*zweiteDb, {}, zweiteWache);
+    const QString angreifer = QStringLiteral("203.0.113.9");
+    const QString zuViele = QString::fromUtf8(kZuVieleFehlversuche);
+    const auto raten = [&](int nummer, Tauschboerse *an) {
+        const Lehrer l{anna.Benutzer, anna.Kennwort, QStringLiteral("RATEN-%1").arg(nummer)};
+        return Senden(l, QStringLiteral("getkateg"), {}, {}, an, angreifer).Grund();
+    };
+    // Each process sees only half of the failures, yet together they bar the address at both.
+    for (int i = 0; i < kHoechstFehlversuche; ++i)
+        EXPECT_EQ(raten(i, i % 2 ? &zweite : logik.get()), kCodeUngueltig) << i;
+    EXPECT_EQ(raten(kHoechstFehlversuche, logik.get()), zuViele);
+    EXPECT_EQ(raten(kHoechstFehlversuche + 1, &zweite), zuViele);
+    // The second process has not checked Anna's right pair yet and would have to hash it, so the
+    // barred address is refused even with it; once checked from elsewhere, it passes.
+    EXPECT_EQ(Senden(anna, QStringLiteral("getkateg"), {}, {}, &zweite, angreifer).Grund(), zuViele);
+    EXPECT_TRUE(Senden(anna, QStringLiteral("getkateg"), {}, {}, &zweite).Ok());
+    EXPECT_TRUE(Senden(anna, QStringLiteral("getkateg"), {}, {}, &zweite, angreifer).Ok());
 }
 
 TEST(Arbeiterpool, HeavyWorkLeavesThreadsForTheLightWorkBesideIt)
@@ -307,6 +338,26 @@
     EXPECT_LE(begonnen, 8 * 300);
 }
 
+TEST_F(Tauschtest, FailedChecksOfAnExpiredWindowDoNotCountTowardsTheBar)
+{
+    qint64 jetzt = 1'000'000;
+    wache->Uhr = [&] { return jetzt; };
+    ASSERT_TRUE(Anmelden(anna).Ok());
+    int nummer = 0;
+    const auto raten = [&] {
+        const Lehrer l{anna.Benutzer, anna.Kennwort, QStringLiteral("RATEN-%1").arg(nummer++)};
+        return Senden(l, QStringLiteral("getkateg"), {}, {}, nullptr, QStringLiteral("203.0.113.9")).Grund();
+    };
+    // one failure short of the bar
+    for (int i = 0; i < kHoechstFehlversuche - 1; ++i)
+        EXPECT_EQ(raten(), kCodeUngueltig) << i;
+    // In the next window the count begins anew: it takes the full number again to bar the address.
+    jetzt += kFehlversuchFensterMs + 1;
+    for (int i = 0; i < kHoechstFehlversuche; ++i)
+        EXPECT_EQ(raten(), kCodeUngueltig) << i;
+    EXPECT_EQ(raten(), QString::fromUtf8(kZuVieleFehlversuche));
+}
+
 TEST_F(Tauschtest, TenFailedChecksFromOneAddressBarItForAMinuteWithoutHashing)
 {
     // The guard's clock is replaced by a fixed value, so the bar's time is moved by hand instead
@@ -341,11 +392,10 @@
     EXPECT_TRUE(Senden(anna, QStringLiteral("getkateg"), {}, {}, nullptr, angreifer).Ok());
     EXPECT_EQ(Senden(falscherCode, QStringLiteral("getkateg"), {}, {}, nullptr, angreifer).Grund(), zuViele);
     // The same wrong code from the default address is not barred and gets the ordinary refusal.
-    EXPECT_EQ(Senden(falscherCode, QStringLiteral("getkateg")).Grund(), QStringLiteral("Der Zugangscode ist ungültig."));
+    EXPECT_EQ(Senden(falscherCode, QStringLiteral("getkateg")).Grund(), kCodeUngueltig);
     // a minute later the address is heard again
     jetzt += kFehlversuchSperreMs + 1;
-    EXPECT_EQ(Senden(falscherCode, QStringLiteral("getkateg"), {}, {}, nullptr, angreifer).Grund(),
-              QStringLiteral("Der Zugangscode ist ungültig."));
+    EXPECT_EQ(Senden(falscherCode, QStringLiteral("getkateg"), {}, {}, nullptr, angreifer).Grund(), kCodeUngueltig);
 }
 
 TEST_F(Tauschtest, NoReplyOfAnyOperationShowsAUserId)
